When a scrolling list's pixels are shifted instead of redrawn, the damage tracker matches the list's copies with the shown ones regardless of drawing order. If two overlapping copies of the list swap which one is on top during the scroll, both still count as unchanged. The shifted pixels then keep the old stacking on the screen, with nothing marked for redrawing. The overlap of such copies within the viewport should be reported as changed. Reused rows that merely sit next to each other and swap places should not cause extra drawing.

The class promises that the pixels outside the reported areas are the same in the two frames. For a shifted list, that promise rests on pairing: the shown copies of the list are moved by `dy`, each copy of the new frame looks for an equal one among them, and the copies left without a partner on either side contribute their `Bounds()`. A copy that finds its partner contributes nothing here.

The pairing is deliberately blind to drawing order. The comment says why: a list reuses its rows, so the same row can stand at a different place in the command list. `std::sort` with `ByPlace` orders the moved copies by y, x and texture id, and `std::lower_bound` finds the candidates. After the sort, nothing remembers where a copy stood in the shown frame.

That loses information which matters when two copies overlap. Where they share pixels, the later one lies on top, or blends over the earlier one. If both copies survive the scroll but change places, each of them is individually equal to its moved partner, yet the shared pixels are different. The present code has no way to notice this.

Take a viewport at x 0, y 100, 300 wide and 300 high, and a list that moves by `dy` = -40. The shown frame draws A at y 200 with height 60 and then B at y 240 with height 60, both opaque and 300 wide. Moved, A covers rows 160 to 220 and B covers rows 200 to 260. The new frame draws the same two copies at those positions, but B first and A second. In rows 200 to 220 the new frame must show A, while the shifted pixels show B.

With the present lines, B finds its equal, A finds its equal, both flags in `paired` become true, and neither loop pushes a rectangle for them. The strip that came into view is rows 360 to 400, which is nowhere near the overlap. The 20 stale rows therefore stay until something else happens to redraw them.

The simplest remedy would be to pair the list strictly in order. I reject it because a row that merely took another slot would then count as changed, and it would be drawn again although its pixels were shifted correctly. That gives up much of what the shift saves. The order-free search should stay, and the question of order should be asked only of copies that did pair.

So each moved copy has to carry its index in the shown frame through the sort. I put the command, that index and the paired flag into one small struct, `MovedCopy`, which also replaces the separate `std::vector<bool>`. When a copy of the new frame pairs, I record the shown index of its partner together with the pixels it reaches. Because the records are made in the new frame's drawing order, two copies have swapped exactly when the earlier record has the larger shown index.

For every swapped pair, the damage is the intersection of the two reaches, and no more than that. A pixel outside every such intersection, and outside the bounds of the unpaired copies, is covered by the same list copies in the same relative order in both frames, so the shifted pixel is right as far as the list is concerned. In the example, B is recorded first with the larger index, A follows with the smaller one, and `AddReordered` adds x 0, y 200, width 300, height 20.

What counts as overlapping needs some care. `Bounds()` adds one pixel on each side, so two rows that only adjoin would appear to overlap. Rows at 160 to 200 and 200 to 240 would share rows 199 and 200, and swapping them would cost a needless strip. `Hides` already judges a copy by its destination, so `Reach` does the same for a straight copy and rounds the destination outwards to whole pixels. For those two rows the intersection is then empty and nothing is added. A turned or mirrored copy keeps `Bounds()`, since its destination rectangle does not describe a turned copy's pixels.

Rows on fractional positions can still share one pixel row after rounding outwards. If they swap, that single row is drawn again. I accept this, because it errs towards drawing a little too much and not towards leaving a wrong pixel behind.

I clip the reach to the viewport before recording it. The shift only moves pixels inside the viewport, and the calls to `outside` just above probably deal with whatever parts of the list's copies lie beyond it. A paired copy that does not touch the viewport is not recorded at all, so a swap beyond the edge does not mark a header or footer for redrawing.

Equal copies need a defined partner. If a list draws the same command twice, the candidates share a place key, and `std::sort` may leave them in any order, so the two could pair crosswise and look swapped. `std::stable_sort` keeps them in shown order, and the search takes the first free equal one, so identical copies always pair in ascending order and do not report a swap between themselves.

Comparing every pair of copies would be quadratic on each scrolled frame, although most frames probably swap nothing. `AddReordered` therefore remembers the largest shown index so far and compares a copy with the earlier ones only when its own index is smaller. A list that keeps its order costs one pass over the records. The lookup itself stays a binary search, with `ByPlace` becoming a function object so that it can compare a `MovedCopy` both with another one and with a plain `DrawCommand`.

`Renderer` hands over its command list and scroll run on each frame and uses the result as it is, so the signatures stay as they are, and the only visible difference is additional damage when overlapping list copies swap. If that damage is large, the gathering step may well decide to draw the whole screen, which is still correct. A test should pin down the A and B case, expecting an area that contains rows 200 to 220. A second one should swap two adjoining rows at whole pixel positions and expect no damage beyond the incoming strip. A third should swap copies that overlap only outside the viewport, under an opaque banner that is the same in both frames, and check that the banner is not drawn again because of the swap.

@@ -21,6 +21,19 @@
   return !command.blend && command.Straight();
 }
 
+// The pixels that count when asking which of two copies lies over the other: a straight copy's
+// destination rounded outwards, without the pixel more that Bounds adds on each side, so that rows which
+// only adjoin do not overlap.
+PixelRect Reach(const DrawCommand& command) {
+  if (!command.Straight())
+    return command.Bounds();
+  const int left = static_cast<int>(std::floor(command.dest[0]));
+  const int top = static_cast<int>(std::floor(command.dest[1]));
+  const int right = static_cast<int>(std::ceil(command.dest[0] + command.dest[2]));
+  const int bottom = static_cast<int>(std::ceil(command.dest[1] + command.dest[3]));
+  return {left, top, right - left, bottom - top};
+}
+
 bool Hides(const DrawCommand& command, const PixelRect& rect) {
   return Opaque(command) && command.dest[0] <= static_cast<float>(rect.x) &&
          command.dest[1] <= static_cast<float>(rect.y) &&
@@ -33,8 +46,49 @@
   return std::tuple(command.dest[1], command.dest[0], command.texture.id);
 }
 
-bool ByPlace(const DrawCommand& a, const DrawCommand& b) {
-  return PlaceKey(a) < PlaceKey(b);
+// A shown copy of the list, moved by the shift.
+struct MovedCopy {
+  DrawCommand command;
+  // Its index in the shown frame.
+  std::size_t order = 0;
+  // Whether a copy of the new frame is its equal.
+  bool paired = false;
+};
+
+struct ByPlace {
+  bool operator()(const MovedCopy& a, const MovedCopy& b) const {
+    return PlaceKey(a.command) < PlaceKey(b.command);
+  }
+  bool operator()(const MovedCopy& a, const DrawCommand& b) const {
+    return PlaceKey(a.command) < PlaceKey(b);
+  }
+};
+
+// A copy of the new frame's list that has its equal in the shown one.
+struct PairedCopy {
+  // What it reaches within the viewport.
+  PixelRect reach;
+  // The index of its equal in the shown frame.
+  std::size_t order = 0;
+};
+
+// Adds the pixels shared by two copies that changed places in the drawing order: the other one lies on
+// top there now. The copies come in the new frame's order.
+void AddReordered(const std::vector<PairedCopy>& copies, std::vector<PixelRect>& bounds) {
+  std::size_t latest = 0;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    // Shown after all the copies before it, it changed places with none of them.
+    if (copies[i].order >= latest) {
+      latest = copies[i].order;
+      continue;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (copies[k].order < copies[i].order)
+        continue;
+      if (const std::optional<PixelRect> shared = Intersection(copies[k].reach, copies[i].reach))
+        bounds.push_back(*shared);
+    }
+  }
 }
 
 }  // namespace
@@ -199,28 +253,34 @@
   for (std::size_t i = now.begin; i < now.end; ++i)
     outside(frame[i].Bounds());
   // The list's copies pair with the shown ones moved by the shift, in any order: a list reuses its rows,
-  // which then change places in the drawing order.
-  std::vector<DrawCommand> moved(mShown.begin() + static_cast<std::ptrdiff_t>(before.begin),
-                                 mShown.begin() + static_cast<std::ptrdiff_t>(before.end));
-  for (DrawCommand& command : moved)
-    command.dest[1] += static_cast<float>(dy);
-  std::sort(moved.begin(), moved.end(), ByPlace);
-  std::vector<bool> paired(moved.size(), false);
+  // which then change places in the drawing order. Equal copies keep their order through the sort, so
+  // that they pair first with first.
+  std::vector<MovedCopy> moved;
+  moved.reserve(before.end - before.begin);
+  for (std::size_t i = before.begin; i < before.end; ++i) {
+    moved.push_back({mShown[i], i, false});
+    moved.back().command.dest[1] += static_cast<float>(dy);
+  }
+  std::stable_sort(moved.begin(), moved.end(), ByPlace{});
+  std::vector<PairedCopy> pairs;
   for (std::size_t i = now.begin; i < now.end; ++i) {
     const DrawCommand& command = frame[i];
     bool found = false;
-    for (auto at = std::lower_bound(moved.begin(), moved.end(), command, ByPlace);
-         at != moved.end() && !found && PlaceKey(*at) == PlaceKey(command); ++at) {
-      const auto k = static_cast<std::size_t>(at - moved.begin());
-      found = !paired[k] && *at == command;
-      paired[k] = paired[k] || found;
+    for (auto at = std::lower_bound(moved.begin(), moved.end(), command, ByPlace{});
+         at != moved.end() && !found && PlaceKey(at->command) == PlaceKey(command); ++at) {
+      if (at->paired || at->command != command)
+        continue;
+      found = true;
+      at->paired = true;
+      if (const std::optional<PixelRect> inside = Intersection(Reach(command), viewport))
+        pairs.push_back({*inside, at->order});
     }
     if (!found)
       bounds.push_back(command.Bounds());
   }
-  for (std::size_t k = 0; k < moved.size(); ++k) {
-    if (!paired[k])
-      bounds.push_back(moved[k].Bounds());
+  for (const MovedCopy& copy : moved) {
+    if (!copy.paired)
+      bounds.push_back(copy.command.Bounds());
   }
   // What the list does not draw moved with the shifted pixels too: drawn again within the viewport where
   // it lies and where its pixels went.
@@ -236,6 +296,8 @@
   };
   overlapping(frame, now.end, frame.size());
   overlapping(mShown, before.end, mShown.size());
+  // Paired copies that lie over each other the other way round than the shifted pixels show.
+  AddReordered(pairs, bounds);
   // The strip that came into view.
   bounds.push_back(dy > 0 ? PixelRect{viewport.x, viewport.y, viewport.width, dy}
                           : PixelRect{viewport.x, viewport.y + viewport.height + dy, viewport.width, -dy});
